The launcher tests only work when they are started from the folder the programs were built in, because the built launcher and the fault library are looked for in the current folder alone. Started from anywhere else, a test fails although both files lie right beside it. Please let the tests find both files beside the test program too, with the current folder still coming first. When a needed file is in neither place, the failure should say where it was looked for. A learning update during which no call was watched should fail rather than return an empty list.

Both `launcher_program()` and `file_faults_library()` are a bare `fs::absolute` of a file name, so each answer depends only on the current folder of the test process. The comment above them admits the consequence: tests must run where the programs were built. Nothing in the tests themselves needs that. It follows purely from how these two paths are formed.

Take a build folder `/work/build` that holds the test program, `quillmere-launcher` and `libqm_file_faults.so`, and a test started from `/work`. At present `launcher_program()` gives `/work/quillmere-launcher` and `file_faults_library()` gives `/work/libqm_file_faults.so`, and neither exists. Several tests first assert that the library exists, with the message "built beside the tests". They would fail with that message although the file really is beside them.

The two files also fail in different ways when they are missing. In `place_launcher` the hard link fails into `ec`, and then `copy_file` throws an error about copying, which points at the wrong operation. In `faults_watching` nothing fails at all: the missing path goes into `LD_PRELOAD`, and the dynamic loader prints a complaint and starts the program without it. The launcher then runs unwatched, which is the worse outcome, because the test goes on as if the library were there.

The folder that matters is the one the running test program lies in, and on Linux the link `/proc/self/exe` names that program's file whatever the current folder is. I add a helper, `build_folders()`, that returns the current folder and then the folder of that link's target. If the link cannot be read, or if both folders are the same, the list has one entry. This code already depends on `/proc` for looking at a process from outside, so it brings in no new platform assumption.

The current folder stays first on purpose. A test started from `/work/build` gets `/work/build/quillmere-launcher` today and gets exactly the same path afterwards, because the first folder already holds the file. Started from `/work`, the first look finds nothing and the second gives `/work/build/quillmere-launcher`. Putting the test program's folder first would be tidier in theory, but it could change which launcher is tested for someone who deliberately starts a test program from another build's folder.

I considered an environment variable naming the build folder instead. It would have to be set by whoever starts the test, and that is the same kind of outside condition as the current folder is now. The tests are already described as having these files beside them, so looking there needs no configuration. Changing the current folder at the start of the test process is another option, but it would affect every relative path in the process, which is far more than these two files need.

The public functions must keep answering when the file is nowhere, because callers pass the result to `fs::exists` and expect a plain no. So `launcher_program()` and `file_faults_library()` fall back to the absolute path in the current folder, as they return today. The search accepts regular files only, so a folder that happens to have one of these names is passed over. A symbolic link to the real file still counts, since `is_regular_file` follows links.

The code that actually needs the file is stricter. `place_launcher` and `faults_watching` go through `needed_file()`, which throws a `std::runtime_error` naming the file and each folder it was looked for in. For the example above with nothing built, that message reads "quillmere-launcher is neither built in /work nor in /work/build". GoogleTest by default turns an exception thrown from a test body into a failure with its text. For the launcher this replaces one exception with a clearer one; for the library it replaces a silent unwatched run with an error. That is a visible change for a caller of `faults_watching`, but only where the library is missing and the environment it gets could not do its work.

Finding the file does not prove that it is loaded. `LD_PRELOAD` is split at spaces and colons, so a build folder with a space in its name gives the loader a path it cannot open, and a library built for another architecture is skipped as well. I do not try to escape the path, since the variable has no syntax for that. What I can do is check the result in the place where an unwatched run does the most harm.

That place is `calls_of_an_update`. It checks the status and the exit code, and both are fine for an update that ran without the library. It then returns whatever the log holds, which for an unwatched run is an empty list. Tests loop over that list to learn where to stop another launcher, and a loop over nothing checks nothing. I therefore expect the list to be non-empty and name the library in the message. An update that ends in "Updated. Ready to play." has to move its new record into place, so a watched one always logs at least that rename.

Each file is searched for separately, so a current folder holding only an old launcher would pair it with the library beside the test program. I accept that. Demanding that both come from one folder would make `place_launcher` fail over a library that a test may not even use, and the current folder already decides the launcher today.

A check of this should start a test program from a folder other than the build folder and confirm that both paths lead into the build folder and that a launcher is placed and watched. It should also confirm that starting from the build folder gives the paths it gives now, and that with the library in neither folder `fs::exists(file_faults_library())` is false while `faults_watching` throws with the folders in its text. The comment at the head of the code has to describe the lookup, and the comment about the current folder has to go, because it would no longer be true.

@@ -4,7 +4,8 @@
  * read back as a list of calls. calls_of_an_update() records one whole update this way, and
  * swap_steps() cuts out the part that swaps files. launcher_run starts the program and asks it for
  * drawn text, frames and its end, while main_thread_waiting_for() looks at a process from outside
- * through /proc.
+ * through /proc. The launcher and the fault library are looked for in the current folder first and
+ * then beside the test program itself, so a test need not be started from the build folder.
  */
 #include "tests/support/launcher_folder.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,25 +32,66 @@
 
 namespace fs = std::filesystem;
 
-// Both paths are taken from the current folder, so tests must run where the programs were built.
-fs::path launcher_program() { return fs::absolute(launcher_name); }
-fs::path file_faults_library() { return fs::absolute("libqm_file_faults.so"); }
+namespace {
+
+constexpr const char* faults_library_name = "libqm_file_faults.so";
+
+// The folders a built file is looked for in, in this order: the current one, then the one that
+// holds the running test program. The second is left out when the system does not tell it or when
+// it is the current one.
+std::vector<fs::path> build_folders() {
+    std::vector<fs::path> folders = {fs::current_path()};
+    std::error_code ec;
+    // The link leads to the test program's own file, from whatever folder it was started.
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec && self.parent_path() != folders.front()) folders.push_back(self.parent_path());
+    return folders;
+}
+
+// The built file `name` in the first folder that has it; absent when none has.
+std::optional<fs::path> find_built(const char* name) {
+    for (const fs::path& folder : build_folders()) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder / name, ec)) return folder / name;
+    }
+    return std::nullopt;
+}
+
+// The same for a caller that cannot go on without the file: throws, naming the folders looked in.
+fs::path needed_file(const char* name) {
+    if (const auto found = find_built(name)) return *found;
+    const std::vector<fs::path> folders = build_folders();
+    std::string why = std::string(name) + " is " + (folders.size() > 1 ? "neither" : "not") + " built in " + folders.front().string();
+    if (folders.size() > 1) why += " nor in " + folders.back().string();
+    throw std::runtime_error(why);
+}
+
+}  // namespace
+
+// A file found nowhere is given as a path in the current folder, so that a test asking whether it
+// exists gets a plain no.
+fs::path launcher_program() { return find_built(launcher_name).value_or(fs::absolute(launcher_name)); }
+fs::path file_faults_library() { return find_built(faults_library_name).value_or(fs::absolute(faults_library_name)); }
 
 void place_launcher(const fs::path& dir) {
+    const fs::path built = needed_file(launcher_name);
     std::error_code ec;
     // A hard link cannot cross file systems, so a copy stands in for it there. A linked launcher
     // is the same file as the built one: writing into it in place would change both.
-    fs::create_hard_link(launcher_program(), dir / launcher_name, ec);
-    if (ec) fs::copy_file(launcher_program(), dir / launcher_name, fs::copy_options::overwrite_existing);
+    fs::create_hard_link(built, dir / launcher_name, ec);
+    if (ec) fs::copy_file(built, dir / launcher_name, fs::copy_options::overwrite_existing);
 }
 
 std::vector<std::string> faults_watching(const fs::path& dir, const fs::path& log) {
     // A sanitized launcher checks that its runtime is the first library loaded; the fault
     // library comes before it.
     const char* asan = std::getenv("ASAN_OPTIONS");
+    // The loader only complains about a library that is not there and starts the program
+    // unwatched, so a missing one is an error here.
+    const std::string library = needed_file(faults_library_name).string();
     // canonical() throws if the folder does not exist, so it must be made first. Options already
     // in ASAN_OPTIONS are kept in front: "a=1" becomes "a=1:verify_asan_link_order=0".
-    std::vector<std::string> env = {"LD_PRELOAD=" + file_faults_library().string(), "QM_FAULTS_FOLDER=" + fs::canonical(dir).string(),
+    std::vector<std::string> env = {"LD_PRELOAD=" + library, "QM_FAULTS_FOLDER=" + fs::canonical(dir).string(),
                                     "ASAN_OPTIONS=" + std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"};
     if (!log.empty()) env.push_back("QM_FAULTS_LOG=" + log.string());
     return env;
@@ -85,7 +128,11 @@
     launcher_run run(dir, logs / "learn.log", faults_watching(dir, calls));
     EXPECT_EQ(run.final_status(), "Updated. Ready to play.") << run.output();
     EXPECT_EQ(run.quit(), 0) << run.output();
-    return calls_in(calls);
+    std::vector<watched_call> made = calls_in(calls);
+    // An update that runs through moves at least its record into place. With no call logged, the
+    // loader has passed the library over, and a test would learn from an empty list.
+    EXPECT_FALSE(made.empty()) << "no call was watched; was " << file_faults_library().string() << " loaded?\n" << run.output();
+    return made;
 }
 
 std::vector<watched_call> swap_steps(const std::vector<watched_call>& calls, bool folders) {
